The tree cases build their rooms on the heap, but rooms can also live in an arena, where a parent holds its children without owning them. No tree case here exercises that storage, so a fault in child order, removal, parent links or leaf gathering there would pass unnoticed. Run the room linking, corridor and leaf order cases for both storages with the same expectations. Also check that a third child keeps the order, and that one remaining room keeps an arena tree alive until it is released. The affected test names may change.

The tree cases create their rooms with four arguments: two corners, a parent and a layer. `RoomNode::Create` has a fifth parameter, `arena`, which defaults to an empty pointer, so these calls leave the nodes on the heap. A room made with an arena is stored there instead, and the tree around it then works differently inside while promising the same results. That second way of storing a tree is what these cases miss.

The difference is not cosmetic. In `Node`, a child in the same arena as its parent is held as a raw pointer in `arenaChildren`, an array of two. Any other child sits in `otherChildren`, a vector of shared pointers. Access by index, removal and the handles given to callers all have to cope with both representations. A heap tree uses only the vector, so a mistake in the array path cannot make a heap-only case fail.

I want the same expectations to apply to both storages, because a reader of the tree should not notice where its nodes live. The natural tool is a value-parameterised fixture with a `bool` parameter. `TreeStorage` holds either a new `NodeArena` or an empty pointer, and its `create` passes that pointer on to `RoomNode::Create`. With the empty pointer, the call means exactly what the four-argument call means today.

Copying each case and adding the arena argument to the copy would also work, but the two copies could drift apart, and a new expectation would have to be written twice. A loop over both storages inside each test would keep one copy, but a failed `ASSERT_EQ` in the first round would leave the test before the second storage is tried. With the parameterised fixture, each storage is a separate test with its own result.

The price is that the test names change. GoogleTest's `TEST_P` takes the fixture class as its suite name, so the room, corridor and leaf order cases move to the `TreeStorage` suite. I give the two parameter values the names `Heap` and `Arena`, so a failure says which storage is at fault. Any test filter that relies on the old names has to be adapted.

Take the leaf order case as an example. Today `root` is made by `RoomNode::Create({0, 0}, {100, 100}, nullptr, 0)`, so `root->storage()` is null and its children `a` and `b` are entries in the vector. In the `Arena` run the same corners, parent and layer go through `create`, so `root`, `a` and `b` lie in one arena and the two children fill the array. The expected leaves remain `b`, `a1`, `a2` in both runs, since `b` is a leaf one layer higher.

A fixture like this has a weakness: if it failed to pass the arena on, both runs would use the heap and still succeed. The room linking case therefore asserts that `first->storage()` equals `arena.get()`. On the heap both sides are null, and in the other run both must be the address of the fixture's arena. One such check is enough, because the cases on the fixture make their rooms through the same `create`.

The corridor case belongs in the fixture too, although a corridor is never part of the tree. Its constructor receives the two structures as shared pointers, and in the `Arena` run those pointers share the arena's ownership instead of owning one node each. The corridor keeps only weak pointers to its structures, so returning `a` and `b` from them is worth checking with both kinds of ownership. The corridor itself remains a local object and does not go into the arena.

Two children are the normal case for a partition, but the array has only two slots, so a third arena child is the interesting boundary. At that point the children already there have to move to the vector before the new one is appended. I create `a`, `b` and `c` under one parent and expect a size of 3 with the same order. Removing `b` must then leave size 2, with `a` at index 0 and `c` at index 1. The heap run makes the same demands on the vector alone.

Ownership is the one point where the storages differ on purpose, so it needs a case outside the fixture. On the heap a parent owns its children and the child's `Parent` only observes, so a leaf can outlive its parent. In an arena every handle shares the ownership of the whole arena, so a single leaf handle has to keep the parent alive as well. The fixture would also hold its own arena pointer for the length of the test and hide exactly this effect.

That case releases `arena` and `root` and keeps only `leaf`. `leaf->Parent` must not have expired, and the parent's `TopRightAreaCorner` must still read (20, 10). After `leaf` is released too, a weak pointer to the arena must have expired. This last check matters because a link inside the tree that owned the arena would make the arena own itself and never be freed, which the earlier checks would not reveal.

The type `NodeArena` comes from `dungeon/node_arena.h`. The room header already includes it, but since the tests now name the type themselves, I include it directly. The function that names the parameter values returns a `std::string`, so `<string>` is needed as well. The comment at the top of the tests should also say that the tree cases run for both storages, so that a later author uses the fixture for a new tree case.

I leave out a tree that mixes heap and arena nodes under one parent. The comments in `Node` describe that combination, but the generated layouts probably do not produce it, and it would need expectations of its own. I also do not check how the arena divides its memory into blocks, because that belongs to a test of the arena itself. What these cases have to pin down is the tree that callers see: its links, its order and how long it lives.

@@ -3,15 +3,18 @@
  * outside that tree, the order in which leaves are gathered, middle points and vector arithmetic.
  * Trees are built by hand through RoomNode::Create, which appends the new node to its parent, so
  * creation order fixes the child order the tests expect. Several cases sit at the 32-bit limits,
- * where plain integer arithmetic would overflow.
+ * where plain integer arithmetic would overflow. The tree cases run twice, once with the nodes on
+ * the heap and once in a NodeArena, with the same expectations for both.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dungeon/corridor_node.h"
+#include "dungeon/node_arena.h"
 #include "dungeon/room_node.h"
 #include "dungeon/structure_helper.h"
 
@@ -21,12 +24,32 @@
 constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
 
+// Makes the rooms of one test in an arena when the parameter is true and on the heap when it is
+// false. Where the nodes live must not show in the tree.
+class TreeStorage : public testing::TestWithParam<bool> {
+  protected:
+    std::shared_ptr<RoomNode> create(IntVec2 bottomLeft, IntVec2 topRight,
+                                     const std::shared_ptr<Node>& parent,
+                                     std::int32_t index) const {
+        return RoomNode::Create(bottomLeft, topRight, parent, index, arena);
+    }
+
+    const std::shared_ptr<NodeArena> arena = GetParam() ? std::make_shared<NodeArena>() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, TreeStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Arena" : "Heap");
+                         });
+
 // A room gets two opposite corners and mixes their coordinates for the others: (2, 3) and (10, 7)
 // yield bottom right (10, 3) and top left (2, 7).
-TEST(RoomNode, DerivesTheOtherCornersAndLinksUnderItsParent) {
-    const auto parent = RoomNode::Create({0, 0}, {20, 20}, nullptr, 0);
-    const auto first = RoomNode::Create({2, 3}, {10, 7}, parent, 1);
-    const auto second = RoomNode::Create({10, 3}, {20, 7}, parent, 1);
+TEST_P(TreeStorage, RoomDerivesTheOtherCornersAndLinksUnderItsParent) {
+    const auto parent = create({0, 0}, {20, 20}, nullptr, 0);
+    const auto first = create({2, 3}, {10, 7}, parent, 1);
+    const auto second = create({10, 3}, {20, 7}, parent, 1);
+    // Guards the fixture: otherwise both runs could use the heap unnoticed.
+    ASSERT_EQ(first->storage(), arena.get());
 
     EXPECT_EQ(first->BottomRightAreaCorner, IntVec2(10, 3));
     EXPECT_EQ(first->TopLeftAreaCorner, IntVec2(2, 7));
@@ -53,9 +76,9 @@
     EXPECT_EQ(space->Length(), std::int64_t{kLowestInt} - kHighestInt);
 }
 
-TEST(CorridorNode, StandsOutsideTheTree) {
-    const auto a = RoomNode::Create({0, 0}, {10, 10}, nullptr, 3);
-    const auto b = RoomNode::Create({20, 0}, {30, 10}, nullptr, 3);
+TEST_P(TreeStorage, CorridorStandsOutsideTheTree) {
+    const auto a = create({0, 0}, {10, 10}, nullptr, 3);
+    const auto b = create({20, 0}, {30, 10}, nullptr, 3);
     // The last argument is the corridor width; the layer stays 0 although both structures lie on
     // layer 3.
     const CorridorNode corridor(a, b, 3);
@@ -71,15 +94,15 @@
 
 // Here b precedes a1 and a2 because it lies one layer higher. A childless start node is its own
 // single leaf.
-TEST(StructureHelper, LeafExtractionIsBreadthFirst) {
-    const auto root = RoomNode::Create({0, 0}, {100, 100}, nullptr, 0);
+TEST_P(TreeStorage, LeafExtractionIsBreadthFirst) {
+    const auto root = create({0, 0}, {100, 100}, nullptr, 0);
     EXPECT_EQ(StructureHelper::TraverseGraphToExtractLowestLeafes(root),
               (std::vector<std::shared_ptr<Node>>{root}));
 
-    const auto a = RoomNode::Create({0, 0}, {50, 100}, root, 1);
-    const auto b = RoomNode::Create({50, 0}, {100, 100}, root, 1);
-    const auto a1 = RoomNode::Create({0, 0}, {50, 40}, a, 2);
-    const auto a2 = RoomNode::Create({0, 40}, {50, 100}, a, 2);
+    const auto a = create({0, 0}, {50, 100}, root, 1);
+    const auto b = create({50, 0}, {100, 100}, root, 1);
+    const auto a1 = create({0, 0}, {50, 40}, a, 2);
+    const auto a2 = create({0, 40}, {50, 100}, a, 2);
     EXPECT_EQ(StructureHelper::TraverseGraphToExtractLowestLeafes(root),
               (std::vector<std::shared_ptr<Node>>{b, a1, a2}));
     EXPECT_EQ(StructureHelper::TraverseGraphToExtractLowestLeafes(b),
@@ -88,6 +111,40 @@
     std::vector<const Node*> leaves;
     StructureHelper::collectLowestLeafes(*root, leaves);
     EXPECT_EQ(leaves, (std::vector<const Node*>{b.get(), a1.get(), a2.get()}));
+}
+
+// A parent in an arena holds two children in place; a third one moves them all to a list.
+TEST_P(TreeStorage, ThirdChildKeepsTheOrder) {
+    const auto parent = create({0, 0}, {30, 10}, nullptr, 0);
+    const auto a = create({0, 0}, {10, 10}, parent, 1);
+    const auto b = create({10, 0}, {20, 10}, parent, 1);
+    const auto c = create({20, 0}, {30, 10}, parent, 1);
+    ASSERT_EQ(parent->ChildrenNodeList().size(), 3u);
+    EXPECT_EQ(parent->ChildrenNodeList()[0], a);
+    EXPECT_EQ(parent->ChildrenNodeList()[1], b);
+    EXPECT_EQ(parent->ChildrenNodeList()[2], c);
+
+    parent->RemoveChild(b.get());
+    ASSERT_EQ(parent->ChildrenNodeList().size(), 2u);
+    EXPECT_EQ(parent->ChildrenNodeList()[0], a);
+    EXPECT_EQ(parent->ChildrenNodeList()[1], c);
+}
+
+// Every handle shares the ownership of the arena, so one leaf keeps its parent alive too. The
+// links inside the tree own nothing, or the arena would never go.
+TEST(NodeArena, LivesAsLongAsAnyHandleToItsNodes) {
+    auto arena = std::make_shared<NodeArena>();
+    auto root = RoomNode::Create({0, 0}, {20, 10}, nullptr, 0, arena);
+    auto leaf = RoomNode::Create({0, 0}, {10, 10}, root, 1, arena);
+    const std::weak_ptr<NodeArena> observed = arena;
+
+    arena.reset();
+    root.reset();
+    ASSERT_FALSE(leaf->Parent.expired());
+    EXPECT_EQ(leaf->Parent.lock()->TopRightAreaCorner, IntVec2(20, 10));
+
+    leaf.reset();
+    EXPECT_TRUE(observed.expired());
 }
 
 // Halving -3 gives -1.5 and then -1, where rounding down would give -2. The two limits sum to -1,
